The demo building tests leave two gaps. A tree or grass card is judged only against the vertex normals stored in its own file. If those normals disagree, a card wound one way can still pass, although it vanishes when seen from behind. The view from around a building is also checked for just one solid of one file, so nothing looks at the others from outside. We want every card judged by what an eye on either side sees, and every solid's outermost walls checked from all around. The existing checks should stay.

The client culls a face whose corners turn away from the eye, so what matters for a card is how many of its faces an eye on each side sees. The present card branch does not ask that. It compares `turns.alongNormal` and `turns.againstNormal` with `faces / 2`, and both counts come from the sign of a dot product with a normal taken from the object's own vertices.

That normal is the one stored at the face's first corner, `o.vertices.at(o.indices[i]).normal`. Two faces with the same winding can therefore land in different counts if their first corners carry opposite normals. The check then measures agreement between winding and normals, which equals two-sidedness only while all the normals of a card point to one side.

A small example shows the hole. Take a unit square in the plane z = 0 with corners (0,0), (1,0), (1,1) and (0,1), and indices 0, 1, 2, 2, 3, 0. Both triangles turn towards +z. Give corners 0 and 1 the normal (0, 0, 1) and corners 2 and 3 the normal (0, 0, -1). The first triangle counts as along its normal and the second as against it.

So `alongNormal` is 1 and `againstNormal` is 1, and `faces / 2` is also 1. The present expectations hold for a card that disappears from behind. Judged by eye, the same square shows 2 faces from +z and 0 from -z, while half of its 2 faces is 1. Both sides then fail, which is the answer I want.

The second gap concerns solids. The view test takes the first object in its list for which `buildingIsSolid` holds and counts faces from 26 directions. It expects two triangles for each side the eye is beyond. That is a good check for a box, but any other solid in the demo set is covered only by the comparison with its middle, never by a view from outside.

I could run the same count over every solid, but the number 2 per side assumes a full box with all six sides. A building with a pitched roof or without a floor would break that assumption without being wrong. I do not know that the demo's other buildings are plain boxes, so I should not build that into an expectation.

What does hold for any correct solid is a statement about single faces. If all three corners of a face lie on the highest x of the object's extent, an outward face must show to an eye beyond that x and stay hidden from an eye that is not. The same goes for the lowest x and for the other two axes. Faces on no side of the extent, such as roof slopes, are left to the existing middle check.

This follows from the check that is already there. A face lying in such a plane has a turn vector along that axis only, and the `inward` count requires it to point away from the middle of the vertices. That middle lies strictly inside the extent of a solid, so an outward turn points out of the box. The new expectation therefore cannot contradict a solid that passes today.

With values: for a solid reaching from x = 0 to x = 10, the eye on the high side stands at x = 110. A wall at x = 10 with an outward turn has a positive dot product towards it, because the difference along x is 100. From the middle line, x = 5, the difference is -5 and the wall is hidden. The low side gives x = -100, and there it is hidden too.

I walk the eye through 27 places, numbered 0 to 26, with each axis set to -1, 0 or 1. Number 13 is the centre of the extent, and I do not skip it: from inside no wall on the extent may show, and the rule already says so, because no axis is beyond a side. The box test keeps its own loop and still skips that place.

To share this between the tests I need the extent, the eye position and the show test as functions. The loop over `lo` and `hi` exists twice today, once in `buildingIsSolid` and once in the box test, so a single `buildingExtent` serves both. The eye formula and the dot product stay as they are in the box test, so its expected counts mean the same as before.

For a card I place the eye 100 units off each side of the flat axis, level with the middle on the other two. Every triangle of a flat card turns along that axis, so one with any area shows to exactly one of the two eyes. I expect half the faces at each. The demo cards probably carry one normal direction each, in which case the existing half-and-half result already implies this.

I keep the normal-based expectations beside the new ones. They still pin how winding relates to the normals, and dropping them would loosen the test. A comment at the normal lookup should say that it trusts the file. I also count the walls found on the extents and require more than zero, because otherwise the solid check could pass without having looked at anything.

The test for the hole itself should not depend on the demo data. I build the square by hand and pin the misleading counts of 1 and 1 along with the views of 2 and 0. Then I append the two reversed triangles, 2, 1, 0 and 0, 3, 2. Both now turn towards -z, each side sees 2 of 4 faces, and the card check accepts the object.

@@ -31,17 +31,47 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+struct BuildingExtent {
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+};
+
+BuildingExtent buildingExtent(const MassObject& o) {
+    BuildingExtent e;
+    for (const MassVertex& v : o.vertices) {
+        for (int k = 0; k < 3; ++k) {
+            e.lo[k] = std::min(e.lo[k], v.position[k]);
+            e.hi[k] = std::max(e.hi[k], v.position[k]);
+        }
+    }
+    return e;
+}
+
+// An eye 100 units below (-1) or above (1) the extent on each axis, or level with its middle (0).
+BuildingVec buildingEye(const BuildingExtent& e, const int (&d)[3]) {
+    float eye[3];
+    for (int k = 0; k < 3; ++k)
+        eye[k] = d[k] < 0 ? e.lo[k] - 100.0f : d[k] > 0 ? e.hi[k] + 100.0f : (e.lo[k] + e.hi[k]) / 2;
+    return {eye[0], eye[1], eye[2]};
+}
+
+// Whether the face starting at index i turns towards the eye.
+bool buildingFaceShows(const MassObject& o, size_t i, const BuildingVec& eye) {
+    const BuildingVec a = buildingCorner(o, o.indices[i]), b = buildingCorner(o, o.indices[i + 1]),
+                      c = buildingCorner(o, o.indices[i + 2]);
+    return buildingDot(buildingTurn(a, b, c), BuildingVec{eye.x - a.x, eye.y - a.y, eye.z - a.z}) > 0.0f;
+}
+
+size_t buildingFacesShown(const MassObject& o, const BuildingVec& eye) {
+    size_t shown = 0;
+    for (size_t i = 0; i + 2 < o.indices.size(); i += 3) shown += buildingFaceShows(o, i, eye);
+    return shown;
+}
+
 // Whether the object's corners span all three axes: a solid, whose faces must turn away from its
 // middle; else a flat card (tree, grass), which has no inside and must show from both of its sides.
 bool buildingIsSolid(const MassObject& o) {
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    for (const MassVertex& v : o.vertices) {
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v.position[k]);
-            hi[k] = std::max(hi[k], v.position[k]);
-        }
-    }
-    return hi[0] > lo[0] && hi[1] > lo[1] && hi[2] > lo[2];
+    const BuildingExtent e = buildingExtent(o);
+    return e.hi[0] > e.lo[0] && e.hi[1] > e.lo[1] && e.hi[2] > e.lo[2];
 }
 
 // A solid's faces turned towards its middle, and a card's faces turned towards its vertex normal's
@@ -67,6 +97,8 @@
         const BuildingVec out{(a.x + b.x + c.x) / 3 - middle.x, (a.y + b.y + c.y) / 3 - middle.y,
                               (a.z + b.z + c.z) / 3 - middle.z};
         turns.inward += buildingDot(turn, out) <= 0.0f;
+        // The file's own normal at the first corner: where a card's normals disagree, only an eye
+        // on each side tells whether the card shows there.
         const float* n = o.vertices.at(o.indices[i]).normal;
         const float along = buildingDot(turn, BuildingVec{n[0], n[1], n[2]});
         turns.alongNormal += along > 0.0f;
@@ -75,8 +107,43 @@
     return turns;
 }
 
+// Each face lying on a side of the solid's extent shows to the eyes beyond that side and to no
+// other, from the middle and the 26 directions around it. Returns how many such faces there are.
+size_t expectSidesShow(const MassObject& o) {
+    const BuildingExtent e = buildingExtent(o);
+    size_t found = 0;
+    for (size_t i = 0; i + 2 < o.indices.size(); i += 3) {
+        for (int side = 0; side < 6; ++side) {
+            const int k = side / 2, outward = side % 2 ? 1 : -1;
+            const float wall = outward > 0 ? e.hi[k] : e.lo[k];
+            const auto at = [&](size_t c) { return o.vertices.at(o.indices[i + c]).position[k]; };
+            if (at(0) != wall || at(1) != wall || at(2) != wall) continue;
+            ++found;
+            for (int n = 0; n < 27; ++n) {
+                const int d[3] = {n / 9 - 1, n / 3 % 3 - 1, n % 3 - 1};
+                EXPECT_EQ(buildingFaceShows(o, i, buildingEye(e, d)), d[k] == outward)
+                    << "face " << i / 3 << ", eye side " << d[0] << " " << d[1] << " " << d[2];
+            }
+        }
+    }
+    return found;
+}
+
+// Half of a card's faces show to an eye off either side of its flat axis.
+void expectCardShowsBothSides(const MassObject& o) {
+    const BuildingExtent e = buildingExtent(o);
+    for (int side = 0; side < 6; ++side) {
+        const int k = side / 2;
+        if (e.hi[k] > e.lo[k]) continue;
+        int d[3] = {0, 0, 0};
+        d[k] = side % 2 ? 1 : -1;
+        EXPECT_EQ(buildingFacesShown(o, buildingEye(e, d)), o.indices.size() / 3 / 2)
+            << "axis " << k << ", eye side " << d[k];
+    }
+}
+
 TEST(DemoBuildings, SolidsTurnEveryFaceOutwardAndCardsShowBothSides) {
-    size_t solids = 0, cards = 0;
+    size_t solids = 0, cards = 0, sideFaces = 0;
     for (const auto& [name, bytes] : demoset::demo().entries) {
         if (!name.ends_with(".bld")) continue;
         SCOPED_TRACE(name);
@@ -92,10 +159,12 @@
             const size_t faces = objects[k].indices.size() / 3;
             if (buildingIsSolid(objects[k])) {
                 EXPECT_EQ(turns.inward, 0u) << "of " << faces;
+                sideFaces += expectSidesShow(objects[k]);
                 ++solids;
             } else {
                 EXPECT_EQ(turns.alongNormal, faces / 2) << "of " << faces;
                 EXPECT_EQ(turns.againstNormal, faces / 2) << "of " << faces;
+                expectCardShowsBothSides(objects[k]);
                 ++cards;
             }
         }
@@ -103,6 +172,8 @@
     // Map 1's three buildings, its trees and grass.
     EXPECT_GE(solids, 3u);
     EXPECT_GE(cards, 4u);
+    // Some walls lie on their solid's extent, so the views from around were really taken.
+    EXPECT_GT(sideFaces, 0u);
 }
 
 // A solid seen from anywhere outside shows the faces on that side and hides the rest: from the eye
@@ -119,36 +190,38 @@
         << why;
     const auto box = std::find_if(objects.begin(), objects.end(), buildingIsSolid);
     ASSERT_NE(box, objects.end());
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    for (const MassVertex& v : box->vertices) {
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v.position[k]);
-            hi[k] = std::max(hi[k], v.position[k]);
-        }
-    }
+    const BuildingExtent extent = buildingExtent(*box);
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dz = -1; dz <= 1; ++dz) {
                 if (dx == 0 && dy == 0 && dz == 0) continue;
                 const int d[3] = {dx, dy, dz};
-                float eye[3];
-                for (int k = 0; k < 3; ++k)
-                    eye[k] = d[k] < 0 ? lo[k] - 100.0f : d[k] > 0 ? hi[k] + 100.0f : (lo[k] + hi[k]) / 2;
                 SCOPED_TRACE(testing::Message() << "eye side " << dx << " " << dy << " " << dz);
                 // Two triangles for each face the eye is beyond.
                 const size_t want = 2u * static_cast<size_t>((dx != 0) + (dy != 0) + (dz != 0));
-                size_t shown = 0;
-                for (size_t i = 0; i + 2 < box->indices.size(); i += 3) {
-                    const BuildingVec a = buildingCorner(*box, box->indices[i]);
-                    const BuildingVec toEye{eye[0] - a.x, eye[1] - a.y, eye[2] - a.z};
-                    shown += buildingDot(buildingTurn(a, buildingCorner(*box, box->indices[i + 1]),
-                                                      buildingCorner(*box, box->indices[i + 2])),
-                                         toEye) > 0.0f;
-                }
+                const size_t shown = buildingFacesShown(*box, buildingEye(extent, d));
                 EXPECT_EQ(shown, want);
             }
         }
     }
 }
 
+// A square wound one way whose normals disagree has as many faces along them as against them; the
+// eye behind it sees nothing until the reversed faces are there too.
+TEST(DemoBuildings, AOneWayCardIsToldByTheEyeNotByItsNormals) {
+    MassObject card;
+    card.vertices = {MassVertex{{0, 0, 0}, {0, 0, 1}, {0, 0}}, MassVertex{{1, 0, 0}, {0, 0, 1}, {1, 0}},
+                     MassVertex{{1, 1, 0}, {0, 0, -1}, {1, 1}}, MassVertex{{0, 1, 0}, {0, 0, -1}, {0, 1}}};
+    card.indices = {0, 1, 2, 2, 3, 0};
+    ASSERT_FALSE(buildingIsSolid(card));
+    const BuildingTurns turns = buildingFaceTurns(card);
+    EXPECT_EQ(turns.alongNormal, 1u);
+    EXPECT_EQ(turns.againstNormal, 1u);
+    EXPECT_EQ(buildingFacesShown(card, BuildingVec{0, 0, 100}), 2u);
+    EXPECT_EQ(buildingFacesShown(card, BuildingVec{0, 0, -100}), 0u);
+
+    card.indices.insert(card.indices.end(), {2, 1, 0, 0, 3, 2});
+    expectCardShowsBothSides(card);
+}
+
 }  // namespace
